Tidy the way the strip walk handles its position. On entering a triangle, the walk's state is the entry edge together with the order of the last two indices. Today these are two loose variables. Callers pass them side by side, the corner arithmetic that depends on them is partly inlined in `Grow`, and the rule that a natural exit reverses the order while a swap keeps it is spelled out separately for the look-ahead and for the real step. Make that state readable as one thing, with its rules explained in one place. The strips produced must stay exactly the same.

The comment above `NaturalEdge` already describes a single concept, "the walk's state on entering a triangle", but the code has no matching type. The state lives in `entryEdge` and `lastTwoFollowPrevious`, two locals of `Grow`, and both helper functions take them as separate arguments. Whoever reads the loop has to remember that the flag means nothing without the edge it was recorded for.

The scattering has a practical cost because three expressions branch on the same flag. `NaturalEdge` and `SwapEdge` do it in the helpers, while the pivot expression does it inline where the indices are written. The third vertex, `(entryEdge + 2) % 3`, is inline as well. All of these follow from one layout, where edge k runs from corner k to corner k + 1, so they belong beside the comment that explains that layout.

The transition is the part I most want to state once. A natural exit reverses the order and a swap keeps it. The look-ahead encodes this by passing `!lastTwoFollowPrevious` for `g` and `lastTwoFollowPrevious` for `h`, and the end of the loop encodes it again by flipping the flag only in the `else` branch. If somebody altered one and missed the other, the look-ahead would judge routes that the walk does not take, and nothing in the syntax would reveal it.

I therefore introduce a small struct, `WalkEntry`, in the anonymous namespace, holding the edge and the flag. `NaturalEdge` and `SwapEdge` become its members with their formulas unchanged, and `ThirdCorner` and `PivotCorner` take over the inline arithmetic. A further member, `Across`, takes the adjacency, the current triangle and an exit edge, and returns the state for the triangle on the other side. Both look-ahead branches and the real step use it. I considered only adding a helper for the modulo-3 steps, but that would shorten the expressions while leaving the pair loose and the transition rule duplicated. Making the state a member of the builder would need the header to change and would give a purely local value a longer life than it needs.

Take a triangle entered by edge 0 with the flag set. The present expressions give natural edge 2, swap edge 1, third corner 2 and pivot corner 1. The new members give the same four values. Leaving by edge 2 clears the flag for the next triangle, and leaving by edge 1 keeps it set, which is what the `else` branch does today. With a swap, the output that ended in corners 1, 0 gains 1, 2, so its last two indices are edge 1 in its own direction.

With the flag clear and the same entry edge 0, the natural edge is 1, the swap edge is 2 and the pivot is corner 0. The modulo matters for the later edges: entry edge 2 with the flag set gives natural edge 1, swap edge 0, third corner 1 and pivot corner 0, before and after. `Across` decides between flipping and keeping by comparing the exit edge with `NaturalEdge()`. That is unambiguous, because the natural and swap edges are offset from the entry edge by different amounts, 1 and 2, and so can never coincide.

One ordering constraint has to survive. The next state is looked up from the triangle being left, so `Across` must be called before `current` is assigned, and the comment saying so stays in place. `Across` is also only called with an exit whose neighbour is free: the look-ahead runs after `g` and `h` have passed `IsFree`, and the final step runs after the return for a negative `exitEdge`. The swap count and the increments of 2 and 1 to `indexCount` stay in the loop, since they describe the strip and not the position.

No result should differ, so a test should pin exact output through `BuildStrips`: the triangles, starts, swaps and indices of a small mesh that forces at least one swap. It is worth covering both winding flags, because they select opposite branches of the edge and pivot formulas, and running with `lookAhead` on and off, so that both users of the transition are exercised.

@@ -13,12 +13,28 @@
 namespace {
 
 // The walk's state on entering a triangle: the last two indices written are the edge it entered
-// by, either in the order that edge runs in the triangle left behind or reversed. Leaving by the
-// natural edge reverses that order for the next triangle; a swap keeps it.
-int NaturalEdge(int entryEdge, bool lastTwoFollowPrevious) { return (entryEdge + (lastTwoFollowPrevious ? 2 : 1)) % 3; }
-// Edge k runs from corner k to corner k + 1. Entered by edge 0 with the flag set, a triangle is
-// left naturally by edge 2 and with a swap by edge 1; with the flag clear the two change places.
-int SwapEdge(int entryEdge, bool lastTwoFollowPrevious) { return (entryEdge + (lastTwoFollowPrevious ? 1 : 2)) % 3; }
+// by, either in the order that edge runs in the triangle left behind (flag set) or reversed.
+struct WalkEntry {
+    int edge;
+    bool lastTwoFollowPrevious;
+
+    // Edge k runs from corner k to corner k + 1. Entered by edge 0 with the flag set, a triangle is
+    // left naturally by edge 2 and with a swap by edge 1; with the flag clear the two change places.
+    int NaturalEdge() const { return (edge + (lastTwoFollowPrevious ? 2 : 1)) % 3; }
+    int SwapEdge() const { return (edge + (lastTwoFollowPrevious ? 1 : 2)) % 3; }
+    // The corner that is not on the entry edge.
+    int ThirdCorner() const { return (edge + 2) % 3; }
+    // The corner where the entry edge meets the swap edge, which a swap writes once more.
+    int PivotCorner() const { return lastTwoFollowPrevious ? (edge + 1) % 3 : edge; }
+
+    // The state in the next triangle after leaving 'triangle', the one entered here, by
+    // 'exitEdge'. The natural edge reverses the order of the last two indices; a swap keeps it.
+    WalkEntry Across(const XTriangleAdjacency& adjacency, int triangle, int exitEdge) const
+    {
+        const bool follow = exitEdge == NaturalEdge() ? !lastTwoFollowPrevious : lastTwoFollowPrevious;
+        return {adjacency.GetNeighbourEdge(triangle, exitEdge), follow};
+    }
+};
 
 // swaps / (triangles + swaps + 2), or 1 for a single triangle, as an exact fraction.
 struct SwapRatio {
@@ -206,15 +222,14 @@
     int current = adj.GetNeighbour(start, startEdge);
     if (!IsFree(current) || indexCount >= params.indexLimit)
         return;
-    int entryEdge = adj.GetNeighbourEdge(start, startEdge);
-    bool lastTwoFollowPrevious = winding;
+    WalkEntry entry{adj.GetNeighbourEdge(start, startEdge), winding};
     MarkUsed(current, true);
     strip.triangles.push_back(current);
     ++indexCount;
 
     for (;;) {
-        const int natural = NaturalEdge(entryEdge, lastTwoFollowPrevious);
-        const int swap = SwapEdge(entryEdge, lastTwoFollowPrevious);
+        const int natural = entry.NaturalEdge();
+        const int swap = entry.SwapEdge();
         const int g = adj.GetNeighbour(current, natural);
         const int h = adj.GetNeighbour(current, swap);
 
@@ -228,10 +243,10 @@
                 exitEdge = natural;
                 if (params.lookAhead && params.swapsAllowed && IsFree(h)) {
                     // The triangles each choice would reach next, leaving naturally again.
-                    const int gEntry = adj.GetNeighbourEdge(current, natural);
-                    const int hEntry = adj.GetNeighbourEdge(current, swap);
-                    const int nextG = adj.GetNeighbour(g, NaturalEdge(gEntry, !lastTwoFollowPrevious));
-                    const int nextH = adj.GetNeighbour(h, NaturalEdge(hEntry, lastTwoFollowPrevious));
+                    const WalkEntry gEntry = entry.Across(adj, current, natural);
+                    const WalkEntry hEntry = entry.Across(adj, current, swap);
+                    const int nextG = adj.GetNeighbour(g, gEntry.NaturalEdge());
+                    const int nextH = adj.GetNeighbour(h, hEntry.NaturalEdge());
                     const int freeG = m_freeNeighbours[g], freeH = m_freeNeighbours[h];
                     // Prefers the neighbour with fewer free neighbours, which would otherwise be
                     // stranded sooner. On a tie it swaps if the natural route ends after g, or if
@@ -249,10 +264,10 @@
         }
 
         if (emit) {
-            const uint16_t third = adj.GetCorner(current, (entryEdge + 2) % 3);
+            const uint16_t third = adj.GetCorner(current, entry.ThirdCorner());
             if (exitEdge == swap) {
                 // Repeat the vertex the walk turns about so the strip keeps going the other way.
-                const uint16_t pivot = adj.GetCorner(current, lastTwoFollowPrevious ? (entryEdge + 1) % 3 : entryEdge);
+                const uint16_t pivot = adj.GetCorner(current, entry.PivotCorner());
                 // Entered by edge 0 with the flag set, the output ends in corners 1, 0; adding 1,
                 // 2 makes edge 1 the last two indices, in its own direction.
                 strip.indices.push_back(pivot);
@@ -267,12 +282,11 @@
             ++strip.swaps;
             indexCount += 2;
         } else {
-            lastTwoFollowPrevious = !lastTwoFollowPrevious;
             indexCount += 1;
         }
         const int next = exitEdge == swap ? h : g;
         // Looked up from the triangle being left, so it has to come before 'current' moves on.
-        entryEdge = adj.GetNeighbourEdge(current, exitEdge);
+        entry = entry.Across(adj, current, exitEdge);
         current = next;
         MarkUsed(current, true);
         strip.triangles.push_back(current);
